The help of zelt and of its verbs prints each description on one line, however long it is. On a terminal of 80 columns, the end of a long description lands at the left edge, under the option or verb names, and the two columns become hard to read.

Please break usage lines and descriptions at spaces to fit 80 columns, with continuation lines aligned under the start of their text. A line break already inside a description should stay, with the next line aligned the same way. Help that already fits should look as it does now, and the examples must keep their own lines.

The help is laid out for a screen, but only its height gets any attention. help_text prints just the first paragraph of the footer so that the help keeps to a screen, while nothing limits how wide a line becomes. The row function pads the left column and then returns left, right and a newline joined together, so the length of a row is whatever the description makes it. The usage line and the description below it are also concatenated without any limit.

An example shows the effect. Take an option whose left column is "  --threads N", with the description "Number of threads that share the work of encoding the frames" and the default 4. The left column is padded to 31 characters, and the text with " [4]" has 64, so the row has 95 characters. A terminal of 80 columns moves the last 15 to its left edge, where option names are expected.

The cause lies in the layout and not in the descriptions. The verbs write those for their parser, and the manual page and the completions are made from the same descriptions. Asking every verb to keep its texts under 49 characters for an option, or 67 for a verb, would tie them to column positions that only the help knows. The help should therefore do the breaking itself.

I put this into one helper, wrapped, which takes the start of a line, the text that follows it and the indentation for continuation lines. The usage line, the description and both kinds of row can all go through it. It takes one word at a time together with the spaces before it, and appends both if the line stays within 80 columns. Otherwise it starts a new line and drops those spaces. In the example, the first line ends after "encoding", at exactly 80 columns, and "the frames [4]" follows on a second line that is indented by 31 spaces.

The comparison has to allow a line of exactly 80 columns, since that still fits the terminal. Text that fits is copied with its spaces as they are, so a short row comes out character for character as it does today. This matters because tests may compare the help text exactly. I also leave the last line untrimmed, so a row with an empty description keeps its padding.

The left column needs some care. When it is wider than its column, row already leaves two spaces after it and starts the text further right. A left column of 40 characters is padded to 42, so its first line has room for 38 characters of text, and continuation lines go back to column 31 to line up with the other rows. If not even the first word fits after such a left column, the text starts on the next line, and the padding that would trail behind the left column is removed.

A single word can also be too long for the space that it gets. Moving it to a new line only helps if the current line already extends beyond the indentation. If the line stands exactly at the indentation, a new one would offer the same space, so the word stays where it is and runs over. This avoids lines that hold only indentation, and I prefer it to cutting a word, which could be a file name or a value. Names and choices in the left column are not broken either, because they are what a user types.

A description may contain a newline of its own. Today the text after it continues at the left edge, even inside a row. I treat the newline as a break that must stay and continue at the indentation, which keeps the right column together. For the description under the usage line the indentation is 0, so its following lines still begin at the left edge. Spaces directly before such a newline are removed, since they would otherwise trail at the end of a line.

The width has to be counted in columns and not in bytes, because a description may hold characters outside ASCII. In UTF-8 such a character has several bytes, and every byte after the first has the form 10xxxxxx. Counting only the other bytes gives one column per character, so an accented letter no longer makes a line look longer than it is. Characters that take two columns are still counted as one. I accept that, because a proper width table would be far too much for this help.

The examples are the one part that I deliberately leave alone. They come from the footer with line breaks chosen by the author, and a break inside a command would change what a user copies. The wrapping also stays inside help_text. CLI11 gets its help through the formatter function in main.cpp, which calls help_text, so that path picks up the new layout without any other change. The manual and the completions take their pieces from shared helpers such as names_of and value_of, which keep returning plain text without layout.

I considered asking the terminal for its real width. That would need platform calls, and the same command would then print different help in a pipe and on a screen, which makes the text harder to test. A fixed 80 goes with the 24 lines that help.h promises. The columns 13 and 31 become named constants beside it, because the layout now depends on all three numbers.

Tests should build a small CLI::App with an option description that crosses the limit, and check both the break and the indentation of the second line. They should also cover a row of exactly 80 columns, one of 81, a left column wider than 31, a word longer than the room it has, a newline inside a description and an accented letter near the limit. One comparison should pin down that short help stays the same. Wrapped text adds lines, so I still have to check that the help of the existing verbs keeps to 24 lines. A long row already took more than one line on such a terminal, so the count was probably too low for it before.

@@ -2,17 +2,66 @@
 #include "help.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 
 namespace zelt::tool {
 namespace {
 
-/// A row of two columns
+/// The columns of the terminal that the help is laid out for
+constexpr std::size_t screen_width = 80;
+
+/// Where the descriptions of verbs and of options begin
+constexpr std::size_t verb_column = 13, option_column = 31;
+
+/// The number of columns that UTF-8 text takes, with one for each character
+std::size_t columns_of(const std::string& text) {
+    // Bytes of the form 10xxxxxx continue a character and take no column of their own, so an
+    // accented letter of two bytes counts once.
+    const auto begins = [](char byte) { return (byte & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins));
+}
+
+/// `start` and then `text`, broken at spaces to fit the screen; later lines begin at `indent`
+std::string wrapped(const std::string& start, const std::string& text, std::size_t indent) {
+    std::string all, line = start;
+    const auto next_line = [&] {
+        // The padding of a left column would trail if no word came after it.
+        line.erase(line.find_last_not_of(' ') + 1);
+        all += line + '\n';
+        line.assign(indent, ' ');
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        // A newline in the text stays a break.
+        if (text[at] == '\n') {
+            next_line();
+            ++at;
+            continue;
+        }
+        // Each step takes the spaces from `at` to `word` and the word from there to `end`.
+        const std::size_t word = std::min(text.find_first_not_of(' ', at), text.size());
+        const std::size_t end = std::min(text.find_first_of(" \n", word), text.size());
+        const std::string piece = text.substr(at, end - at);
+        if (columns_of(line) + columns_of(piece) <= screen_width) {
+            line += piece;
+        } else if (word < end) {
+            // A line that only reaches the indentation has as much room as the next one would, so
+            // a word too long for it stays there and runs over.
+            if (columns_of(line) > indent) next_line();
+            line += text.substr(word, end - word);
+        }
+        at = end;
+    }
+    return all + line + '\n';
+}
+
+/// A row of two columns, the right one wrapped so that its lines begin at `width`
 std::string row(std::string left, std::size_t width, const std::string& right) {
     // Pads the left column to `width`, but always leaves at least two spaces after it, so that a
     // long name still stands apart from its text; "  --threads N" has 13 characters and gets 18
     // spaces at width 31.
     left.resize(std::max(width, left.size() + 2), ' ');
-    return left + right + '\n';
+    return wrapped(left, right, width);
 }
 
 }  // namespace
@@ -96,16 +145,21 @@
 
 std::string help_text(const CLI::App& of) {
     // A description is written without its final stop, so one is added here.
-    std::string text = "Usage: " + usage_of(of) + "\n" + of.get_description() + ".\n";
-    for (const CLI::App* verb : verbs_of(of)) text += row("  " + verb->get_name(), 13, verb->get_description());
+    const std::string usage = "Usage: ";
+    std::string text = wrapped(usage, usage_of(of), usage.size());
+    text += wrapped("", of.get_description() + ".", 0);
+    for (const CLI::App* verb : verbs_of(of)) {
+        text += row("  " + verb->get_name(), verb_column, verb->get_description());
+    }
     for (const CLI::Option* option : options_of(of)) {
         const std::string usual = option->get_default_str();
-        text += row("  " + joined(names_of(*option), ", ") + " " + value_of(*option), 31,
+        text += row("  " + joined(names_of(*option), ", ") + " " + value_of(*option), option_column,
                     option->get_description() + (usual.empty() ? "" : " [" + usual + "]"));
     }
     const std::vector<std::string> said = paragraphs_of(of);
     // Only the first paragraph, the examples, appears here, which keeps the help to a screen;
-    // manual_page also prints the notes.
+    // manual_page also prints the notes. The examples are not wrapped, since a break inside a
+    // command would change what a user copies.
     if (!said.empty()) text += "\nExamples:\n" + said[0] + '\n';
     // The help of the tool itself lists the exit statuses, and the help of a verb only points to
     // the manual.
